Table 2's page keeps its geometry in two places. The form's labels and rulings spell out their columns and lines as bare numbers, and the figures of a record are placed by separate arithmetic with the same numbers repeated. The spacing of the blocks, rows and age-class columns therefore has to be changed by hand in both, and missing one prints figures outside their cells. Rework the page drawing so that the form and the figures take these measures from one shared definition. The finished page must stay exactly as it is, including its texts, positions, pens and drawing order.

The page has two halves that must agree. The function block draws the labels and rulings of one block, and the loop over records in BuildTable2Page puts the figures into the cells. Both need to know how far apart the blocks lie, how high a row is and how wide an age-class column is. At present each half knows it on its own. block starts from 22.0 * j, while the loop computes 22 * blk + 6 + 2 * row and 9 * col + 25.5. The header comment even warns that the step of 22 lines appears twice and must be changed in both.

The numbers are also harder to read than they need to be, because each use folds several measures together. The row labels stand at 6 + 2 * r, the row numbers at 2 * i + 4 with i counted from 1, and the unit separators at 2.0 * i + 3.5 for i of 4, 8 and 10. All three follow the same grid of rows, but the reader has to work that out each time. The frame adds 69.5 and 71.5 as further results of the same grid, written out as literals.

When I lay the numbers side by side, the grid turns out to be regular. The ruling above row r of a block lies at 5.5 + 2r, and the text of that row starts half a line lower, at 6 + 2r. The head of the block behaves like row -1, with its ruling at 3.5 and its text at 4. A block is one head and ten rows of two lines each, which is exactly the 22 lines between blocks. The clearing row follows the last block as one more row, so its ruling is 66 + 3.5 = 69.5 and its text is at 70.

The columns have the same regularity. The figures begin at the ruling at column 26, and each age class is 9 columns wide, so the right edge of column k is 26 + 9k. For the sixth column that gives 80, the right edge of the form. For the first it gives 35, where the clearing cell ends. Right-aligned figures stand half a column inside that edge, which is the 25.5 in the present formula.

I therefore put these measures into a few constants and four small constexpr functions: blockTop, rowRule, rowText and classRight. The form and the figures both call them. rowRule and rowText count from the top of a block, so the local y0 and the thin, medium and thick lambdas in block keep working with relative lines, and only the arguments passed to them change. kRows comes from kTable2RowFields.size(), which ties the row count and the block step to the list of fields.

A smaller repair would be a single constant for the step of 22, used in both places. That would satisfy the old header comment, but the row height, the column width and the text offsets would still be repeated. Changing the column width would move the figures and leave the headings where they are. The opposite approach, a general layout object with configurable measures, is more than one fixed form needs. Nothing here asks for a second geometry at run time, so compile-time values are enough.

The loop over records also mixes two decisions: which place an age class means, and where that place lies on the page. I separate them. placeOf turns the text into a number, with "Cel" mapped to the last column and unreadable text to 0. figures then turns that number into coordinates. kTotalPlace is the product of the blocks and their columns, which is 18, and the headings compare against the same value when they choose between a number and "Celkem" or "gesamt".

Finding the block no longer needs floating point. The present expression truncates (v + 5) / 6.0 and subtracts 1. For positive v this equals the integer division (v - 1) / 6, and the column is (v - 1) % 6 + 1, which gives 6 for multiples of six without a special case. That was the use of std::trunc, so the cmath include goes too.

Take a record with age class "8". Under the present lines v % 6 gives column 2, and (8 + 5) / 6.0 truncates to 2, so blk is 1. The figure of row 3 then has its right edge at 9 * 2 + 25.5 = 43.5 and its line at 22 + 6 + 6 = 34. Under the new lines (8 - 1) / 6 is 1 and the column is again 2. classRight(2) is 44, less half a column is 43.5, and blockTop(1) + rowText(3) is 22 + 12 = 34.

For "Cel" the present code sets v to 18, which gives column 6 of block 2, so the first figure stands at 79.5 on line 50. The new code reaches the same point through classRight(6) - 0.5 and 44 + 6. A record with age class "0" prints the value at index 3 at 34.5 on line 70 with "%9.2f". The new code takes the same value, and its format now comes from kTable2RowFormats at that index. According to the header, the formats belong to the fields row by row, and that entry for the area is "%9.2f" as well.

Two unusual inputs keep their present treatment. A negative age class falls through both branches and draws nothing. An age class above 18 is not rejected today: 19 goes to a fourth block and starts on line 72, below the frame's bottom at 71.5. The new arithmetic gives that same line. Whether such records should be refused is a question about the data and does not belong to a rework whose purpose is an identical page.

The coordinates are all multiples of one half and small, so a double holds each of them exactly. Computing 70 as 66 + 3.5 + 0.5 gives the same value as the literal, and exact comparison of positions stays safe. The order of the items matters as well, since the painter probably draws them in sequence and later rulings cover earlier ones. For that reason each loop visits its rows in the present order, and the sides of the clearing cell are still drawn left before right.

Some literals stay literal on purpose. The medium ruling of the third block starts at 36, one column beyond the edge at 35, and the total's heading stands at 71 or 73.5 depending on the language. These are adjustments by eye and do not follow the grid. Deriving them would claim a rule that does not exist. The label columns at 0.5, 1, 1.5 and 4.5 appear only in the form, so no figure depends on them.

BuildTable2Page keeps its signature and result, so the form that passes the items to PaintPageItems needs no change. A test should build the page in both languages from records with age classes "1", "6", "7", "Cel", "0" and "-1", and check the column, line and text of each figure. "6" and "7" matter most, because they lie on either side of a block boundary. It should also check that the frame's points are still 35, 69.5 through 0, 69.5, and that the number beside the clearing row is still "31", now that it is computed from the blocks and rows.

@@ -2,13 +2,11 @@
  * Reads one category's age-class records from "TABULKA2.DB" and places them on a page of three
  * stacked blocks. ReadTable2Page picks the records by page number, and BuildTable2Page draws the
  * fixed form first and then puts the figures of a record into the column its age class points to.
- * Fields, formats, row labels and record values share one row index from 0 to 9. The blocks lie 22
- * lines apart, and that step appears both in block and in the placing of the figures, so the two
- * must change together.
+ * Fields, formats, row labels and record values share one row index from 0 to 9. The form and the
+ * figures take the spacing of blocks, rows and age-class columns from the same measures, which
+ * stand before the drawing functions.
  */
 #include "views/table2_page.h"
-
-#include <cmath>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -79,6 +77,36 @@
 
 constexpr PenKind thin = PenKind::DeviceThin;
 
+// The measures of the form, in columns and lines, for its labels and rulings and for the figures
+// alike. A block is a head and kRows rows; the clearing row follows the last block.
+constexpr int kBlocks = 3;
+constexpr int kClasses = 6; // age-class columns of a block
+constexpr int kRows = static_cast<int>(kTable2RowFields.size());
+constexpr int kHeadRow = -1;
+// The last column of the last block, after the 17 age classes, holds the total.
+constexpr int kTotalPlace = kBlocks * kClasses;
+constexpr int kClearingField = 3; // the entry that gives the clearing area
+constexpr double kUnitLeft = 20, kNumberLeft = 23, kClassLeft = 26;
+constexpr double kInset = 0.5; // from a ruling to the text beside or below it
+
+// Where a block starts; rowRule and rowText count from there.
+constexpr double blockTop(int blk) {
+    return 2.0 * (kRows + 1) * blk;
+}
+// The ruling above a row, and the line of the row's text.
+constexpr double rowRule(int row) {
+    return 2.0 * row + 5.5;
+}
+constexpr double rowText(int row) {
+    return rowRule(row) + kInset;
+}
+// The right edge of an age-class column; the columns of a block count from 1.
+constexpr double classRight(int col) {
+    return 9.0 * col + kClassLeft;
+}
+constexpr double kFormRight = classRight(kClasses);
+constexpr double kClearingRule = blockTop(kBlocks) + rowRule(kHeadRow); // above the clearing row
+
 // Changes the pen of an item already added and returns the same item. Use the reference before
 // adding another item, since growing the builder's list may move its elements.
 PageItem& penOf(PageItem& it, double columns) {
@@ -104,7 +132,7 @@
 
 // One block of six age-class columns, 22 lines below the one before.
 void block(PageBuilder& b, int j, bool de) {
-    const double y0 = 22.0 * j;
+    const double y0 = blockTop(j);
     auto medium = [&](double c1, double l1, double c2, double l2) {
         penOf(b.line(c1, y0 + l1, c2, y0 + l2, thin), 0.2);
     };
@@ -115,44 +143,70 @@
         b.line(c1, y0 + l1, c2, y0 + l2, thin);
     };
 
-    for (int r = 0; r < 10; ++r)
-        b.text(r < 8 ? 4.5 : 0.5, y0 + 6 + 2 * r, de ? kRowLabels[r].de : kRowLabels[r].cz, 10, true);
-    b.text(1.5, y0 + 4, de ? "   Altesstufe" : "   Věkový stupeň", 10, true);
-    b.text(1, y0 + 13, de ? "  Nadelb.arten" : "  jehličnaté", 10, true, true);
-    b.text(1, y0 + 21, de ? "  Laubb.arten" : "  listnaté", 10, true, true);
-    for (double l : {12, 20, 22}) b.text(20.5, y0 + l, "ha", 8, true);
-    for (double l : {11, 19}) b.text(20.5, y0 + l, de ? "m3 rindenlos" : "m3 b.k.", 8, true, true);
+    for (int r = 0; r < kRows; ++r)
+        b.text(r < 8 ? 4.5 : 0.5, y0 + rowText(r), de ? kRowLabels[r].de : kRowLabels[r].cz, 10, true);
+    b.text(1.5, y0 + rowText(kHeadRow), de ? "   Altesstufe" : "   Věkový stupeň", 10, true);
+    // The turned texts are placed one line below the text of a row.
+    b.text(1, y0 + rowText(3) + 1, de ? "  Nadelb.arten" : "  jehličnaté", 10, true, true);
+    b.text(1, y0 + rowText(7) + 1, de ? "  Laubb.arten" : "  listnaté", 10, true, true);
+    for (int r : {3, 7, 8}) b.text(kUnitLeft + kInset, y0 + rowText(r), "ha", 8, true);
+    for (int r : {2, 6})
+        b.text(kUnitLeft + kInset, y0 + rowText(r) + 1, de ? "m3 rindenlos" : "m3 b.k.", 8, true, true);
     // Numbering runs on through the blocks, 1 to 30; the clearing row below them is 31.
-    for (int i = 1; i <= 10; ++i) b.text(23.5, y0 + 2 * i + 4, Format("%2d", {int64_t(10 * j + i)}), 8);
-    for (int k = 1; k <= 6; ++k) {
-        // The 18th column of the form holds the total, not an age class.
-        if (j == 2 && k == 6)
-            b.text(de ? 71 : 73.5, y0 + 4, de ? "gesamt" : "Celkem", 10, true);
+    for (int r = 0; r < kRows; ++r)
+        b.text(kNumberLeft + kInset, y0 + rowText(r), Format("%2d", {int64_t(kRows * j + r + 1)}), 8);
+    for (int k = 1; k <= kClasses; ++k) {
+        const int place = kClasses * j + k;
+        if (place == kTotalPlace)
+            b.text(de ? 71 : 73.5, y0 + rowText(kHeadRow), de ? "gesamt" : "Celkem", 10, true);
         else
-            b.text(9 * k + 23.5, y0 + 4, Format("%2d", {int64_t(6 * j + k)}), 10, true);
-    }
-
-    thinLine(20, 5.5, 20, 25.5);
-    thinLine(4, 5.5, 4, 21.5);
+            b.text(classRight(k) - 2.5, y0 + rowText(kHeadRow), Format("%2d", {int64_t(place)}), 10, true);
+    }
+
+    thinLine(kUnitLeft, rowRule(0), kUnitLeft, rowRule(kRows));
+    thinLine(4, rowRule(0), 4, rowRule(8));
     if (j > 0) {
-        thinLine(0, 3.5, 80, 3.5);
-        medium(j == 1 ? 0 : 36, 3.5, 80, 3.5);
-    }
-    auto yi = [](int i) { return 2.0 * i + 5.5; };
-    for (int i : {0, 4, 8}) thinLine(0, yi(i), 80, yi(i));
+        const double head = rowRule(kHeadRow);
+        thinLine(0, head, kFormRight, head);
+        medium(j == 1 ? 0 : 36, head, kFormRight, head);
+    }
+    for (int i : {0, 4, 8}) thinLine(0, rowRule(i), kFormRight, rowRule(i));
     // Separates the unit cells where the unit changes, at the tops of rows 3, 7 and 9.
-    for (int i : {4, 8, 10}) thinLine(20, 2.0 * i + 3.5, 23, 2.0 * i + 3.5);
-    for (int i : {0, 1, 3, 5, 7, 8, 9, 10}) thick(i == 10 && j == 2 ? 35 : 26, yi(i), 80, yi(i));
+    for (int i : {3, 7, 9}) thinLine(kUnitLeft, rowRule(i), kNumberLeft, rowRule(i));
+    for (int i : {0, 1, 3, 5, 7, 8, 9, kRows}) {
+        const bool besideClearing = i == kRows && j == kBlocks - 1;
+        thick(besideClearing ? classRight(1) : kClassLeft, rowRule(i), kFormRight, rowRule(i));
+    }
     // Thick sides go to rows 0, 3, 4, 7 and 9. With the thick horizontals above, rows 3 and 4 form
     // one box, split by the thin ruling between the two groups of trees.
     for (int i : {0, 3, 4, 7, 9})
-        for (double x : {26.0, 80.0}) thick(x, yi(i), x, yi(i) + 2);
+        for (double x : {kClassLeft, kFormRight}) thick(x, rowRule(i), x, rowRule(i + 1));
     // The last block also frames the clearing cell below it, which is why its lowest thick ruling
     // starts at 35 instead of 26.
-    if (j == 2) {
-        thick(26, 27.5, 35, 27.5);
-        thick(26, 25.5, 26, 27.5);
-        thick(35, 25.5, 35, 27.5);
+    if (j == kBlocks - 1) {
+        const double bottom = rowRule(kRows + 1);
+        thick(kClassLeft, bottom, classRight(1), bottom);
+        for (double x : {kClassLeft, classRight(1)}) thick(x, rowRule(kRows), x, bottom);
+    }
+}
+
+// The age-class column of a record, counted from 1 through all blocks; "Cel" goes to kTotalPlace.
+// Text that is empty or no number gives 0 and is treated as the clearing record.
+int placeOf(const std::string& vekSt) {
+    return sameText(trim(vekSt), "Cel") ? kTotalPlace : wholeOr0(vekSt);
+}
+
+// The figures of one record, in its column or in the clearing cell; negative places are not drawn.
+void figures(PageBuilder& b, const Table2Record& r) {
+    const int place = placeOf(r.vekSt);
+    if (place > 0) {
+        const double top = blockTop((place - 1) / kClasses);
+        const double right = classRight((place - 1) % kClasses + 1) - kInset;
+        for (int row = 0; row < kRows; ++row)
+            b.rightText(right, top + rowText(row), Format(kTable2RowFormats[row], {r.values[row]}), 10, true);
+    } else if (place == 0) {
+        b.rightText(classRight(1) - kInset, kClearingRule + kInset,
+                    Format(kTable2RowFormats[kClearingField], {r.values[kClearingField]}), 10, true);
     }
 }
 
@@ -170,32 +224,28 @@
     b.rightText(80, 2, c.category, de ? 10 : 12, true);
     b.text(65.5, 0, c.validity, 10);
 
-    // A single path around the three blocks and the narrower clearing row, which ends at column
-    // 35.
-    penOf(b.poly({{35, 69.5}, {35, 71.5}, {0, 71.5}, {0, 3.5}, {80, 3.5}, {80, 69.5}, {0, 69.5}}, thin), 0.2);
-    for (double x : {23.0, 26.0}) b.line(x, 3.5, x, 71.5, thin);
-    b.line(20, 69.5, 20, 71.5, thin);
-
-    for (int j = 0; j < 3; ++j) block(b, j, de);
-
-    b.text(0.5, 70, de ? "Blösse" : "Holina", 10, true);
-    b.text(20.5, 70, "ha", 10, true);
-    b.text(23.5, 70, "31", 8);
-
-    for (const Table2Record& r : records) {
-        // "Cel" is mapped to 18, the place after the 17 age classes. Text that is empty or no
-        // number gives 0 and is treated as the clearing record; negative numbers are not drawn.
-        int v = sameText(trim(r.vekSt), "Cel") ? 18 : wholeOr0(r.vekSt);
-        if (v > 0) {
-            const int col = v % 6 == 0 ? 6 : v % 6;
-            const int blk = static_cast<int>(std::trunc((v + 5) / 6.0)) - 1;
-            for (int row = 0; row < 10; ++row)
-                b.rightText(9 * col + 25.5, 22 * blk + 6 + 2 * row,
-                            Format(kTable2RowFormats[row], {r.values[row]}), 10, true);
-        } else if (v == 0) {
-            b.rightText(34.5, 70, Format("%9.2f", {r.values[3]}), 10, true);
-        }
-    }
+    // A single path around the three blocks and the narrower clearing row, which ends with the
+    // first age-class column.
+    const double top = rowRule(kHeadRow), bottom = blockTop(kBlocks) + rowRule(0);
+    penOf(b.poly({{classRight(1), kClearingRule},
+                  {classRight(1), bottom},
+                  {0, bottom},
+                  {0, top},
+                  {kFormRight, top},
+                  {kFormRight, kClearingRule},
+                  {0, kClearingRule}},
+                 thin),
+          0.2);
+    for (double x : {kNumberLeft, kClassLeft}) b.line(x, top, x, bottom, thin);
+    b.line(kUnitLeft, kClearingRule, kUnitLeft, bottom, thin);
+
+    for (int j = 0; j < kBlocks; ++j) block(b, j, de);
+
+    b.text(0.5, kClearingRule + kInset, de ? "Blösse" : "Holina", 10, true);
+    b.text(kUnitLeft + kInset, kClearingRule + kInset, "ha", 10, true);
+    b.text(kNumberLeft + kInset, kClearingRule + kInset, Format("%2d", {int64_t(kBlocks * kRows + 1)}), 8);
+
+    for (const Table2Record& r : records) figures(b, r);
     return b.items;
 }
 
